The display tests change values only by setting a fader, so they cover just one direction of the binding between fader and parameter. Automation, presets and MIDI move the parameter itself, and nothing here would fail if such a move stopped reaching the fader or the display. Please cover parameter moves that start on the processor side: for a shown parameter, one nobody has entered, a text set from outside, a rename in the same tick, the modulation wheel, and a fader before and after its attachment exists. Also check that setting a fader reaches its parameter.

These tests describe a ZemSliderAttachment as the thing that binds a fader to a tree parameter and to the display. What they exercise is narrower than that. The value changes come from calls such as cutoffFader.setValue (0.75, juce::sendNotificationSync), which start at the fader. The opposite direction, where the parameter moves and the fader has to follow, is not driven at all.

That direction matters in normal use. A host writes automation to the parameter, a preset load writes many parameters at once, and a MIDI controller moves the one it is mapped to. In each case nobody touches the fader, yet the display should keep showing the current value of the parameter the user last entered. The display contract says that a slider's changed value is shown only while that parameter is the one on display, and it makes no exception for who caused the change.

A concrete case shows the gap. Suppose the cutoff fader has been entered and the processor then sets "filtercutoff" to 0.35. The display shows ten times the value, so the next tick should read "3.50". With the present tests, an attachment that left the fader and the display at the old value would still pass, because no check ever sets the parameter directly. The new test makes exactly this move and expects "Filter Cutoff:" and "3.50".

I want one helper for this, because the same step is needed in most of the new cases. moveParameter takes a tree, an ID, a value and the bound slider. It sets the parameter through setValueNotifyingHost and then waits until the slider has the value. It returns whether that happened, and the callers wrap it in ASSERT_TRUE, so a broken binding is reported at the move itself and not as a confusing text mismatch later.

The rig already has setParameter, and I considered calling only that. It does not say which slider should follow, though, and it does not check that one did. The modulation wheel is also bound to the tree the host does not see, so passing the tree in states clearly which binding a test is about. I still use rig.setParameter in the two places where no slider is bound at that moment.

The wait needs some thought, because running the message loop could let the display's own timer fire. waitUntil tests its condition before it runs the loop. JUCE's parameter attachment updates the slider directly when the parameter is changed on the message thread, so the loop probably never runs here. If the update did arrive later, the tests would still hold, since every check of the text comes after an explicit timerCallback and an extra tick would change nothing in it.

Comparing the slider's value with the requested one needs a tolerance. The parameter works in float and the slider in double, and the value also passes through a normalised form on the way. I use 1.0e-4, which is far below the 0.001 of a fader value that the last digit of "3.50" stands for. The comparison calls std::abs on doubles, so the file now includes cmath.

The main new test goes further than a single move. Two moves to 0.2 and 0.4 between ticks must give "4.00", because a tick shows the latest value and not a queue of them. Then "volume" moves to 0.8 while the cutoff is shown, and the lines must stay at "Filter Cutoff:" and "4.00". Entering the volume fader afterwards must give "Volume:" and "8.00", which proves that the move was taken over by that fader even though it was not displayed at the time.

The counterpart is a parameter that nobody has entered. If every automated move claimed the display, the read-out would jump around during playback. So one test moves "filtercutoff" to 0.35 with no entry and expects both lines to stay empty after the tick. The first entry after that must show "3.50", since the fader holds the moved value by then.

The setText case has the same concern. Today it changes the cutoff through the fader to 0.1 and checks that "EDIT NOTE LENGTH:" stays. I add a move of the parameter to 0.6 on top, with the same expectation. After the fresh entry I now check the value line as well, which must be "6.00". The comment there speaks of one cutoff change, so it has to mention both.

A preset load typically changes the program name and the parameters together. The present rename test has no parameter on display, so it cannot show that one tick handles both. The new test enters the cutoff fader, renames the program, moves the cutoff to 0.35 and ticks once. Both the new name and "3.50" must be there. I do not load a real preset file for this, because that would bring in file handling and unrelated parameters.

The lifetime of the attachment has two ends worth pinning. At construction the slider must take over the value the parameter already has, so a test sets "volume" to 0.6 first and then builds the attachment. It also checks that this initial update does not put anything on the display. At destruction the current test checks only the display callback and the empty name line. It does not check that the fader and the parameter are really disconnected from each other.

For that second end, the test now moves "volume" to 0.6 while the attachment lives. Once the attachment is gone, setting the fader to 0.3 must leave the parameter at 0.6, and moving the parameter to 0.8 must leave the fader where it was. The existing tick and the existing check for an empty name line then cover these moves as well. In the fixture I also check that setting the cutoff fader to 0.75 reaches the parameter, because otherwise the fader-to-parameter direction would be asserted only by its absence.

The wheel needs a more careful expectation. I know that its name line reads "modulation wheel:", but I do not know from here how its value is formatted, and assuming the faders' factor of ten would be a guess. So the test moves "modulationwheel" to 0.25, keeps the resulting text, moves it to 0.75 and requires a different text under the same name. That is enough to prove that value changes pass through the strip to the display assigned after construction, which is the point of that test.

@@ -1,7 +1,9 @@
 /*
  * Tests how a ZemDisplay learns which parameter to show. ZemSliderAttachments bind each fader to a
  * tree parameter and to the display, and moving the mouse onto a fader makes its parameter the one
- * shown. The display changes its lines only when timerCallback runs, so each test calls it
+ * shown. From then on the display follows that parameter, whether the fader is set or the
+ * processor's side (automation, a preset, MIDI) moves the parameter. The display changes its lines
+ * only when timerCallback runs, so each test calls it
  * directly as one tick. Other tests cover text set through setText, a program rename, an
  * attachment clearing the fader's display callback when destroyed, and a keyboard strip that reads
  * its display pointer when a wheel is touched.
@@ -16,8 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// Parameters hold floats and sliders doubles, so their values are compared with this tolerance.
+constexpr double kValueTolerance = 1.0e-4;
+
+// Moves a parameter from the processor's side, as automation or a preset does, without touching
+// the slider bound to it. Returns whether the slider took the value over.
+bool moveParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value,
+                    const juce::Slider& slider)
+{
+    auto* parameter = tree.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return waitUntil ([&] { return std::abs (slider.getValue() - (double) value) < kValueTolerance; });
+}
+
 // A display on a processor, with a fader on "filtercutoff" and one on "volume".
 struct DisplayFixture : testing::Test
 {
@@ -82,7 +99,9 @@
     EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
     EXPECT_EQ (display.getValueLine(), "2.50");
 
+    // The fader drives its parameter as well as the display.
     cutoffFader.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (rig.getParameter ("filtercutoff"), 0.75, kValueTolerance);
     display.timerCallback();
     EXPECT_EQ (display.getValueLine(), "7.50");
 
@@ -93,13 +112,56 @@
     EXPECT_EQ (display.getValueLine(), "9.00");
 }
 
+TEST_F (DisplayFixture, FollowsTheShownParameterWhenTheProcessorMovesIt)
+{
+    enter (cutoffFader);
+    display.timerCallback();
+
+    // Nobody sets the fader here: it follows the parameter, and the display follows the fader.
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.35f, cutoffFader));
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    EXPECT_EQ (display.getValueLine(), "3.50");
+
+    // Of several moves between two ticks, the tick shows the last.
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.2f, cutoffFader));
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.4f, cutoffFader));
+    display.timerCallback();
+    EXPECT_EQ (display.getValueLine(), "4.00");
+
+    // A move of the other parameter does not take the display over.
+    ASSERT_TRUE (moveParameter (tree, "volume", 0.8f, volumeFader));
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    EXPECT_EQ (display.getValueLine(), "4.00");
+
+    // Its fader has the moved value all the same, and entering it shows that value.
+    enter (volumeFader);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "Volume:");
+    EXPECT_EQ (display.getValueLine(), "8.00");
+}
+
+TEST_F (DisplayFixture, ShowsNothingForAMovedParameterUntilItIsEntered)
+{
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.35f, cutoffFader));
+    display.timerCallback();
+    EXPECT_TRUE (display.getNameLine().isEmpty());
+    EXPECT_TRUE (display.getValueLine().isEmpty());
+
+    enter (cutoffFader);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    EXPECT_EQ (display.getValueLine(), "3.50");
+}
+
 TEST_F (DisplayFixture, KeepsTextSetFromOutsideUntilAParameterIsEntered)
 {
     enter (cutoffFader);
     display.timerCallback();
 
-    // setText adds a colon to the name. The cutoff change that follows does not replace it; only a
-    // fresh entry does.
+    // setText adds a colon to the name. Neither cutoff change that follows replaces it, the one
+    // made on the fader or the one made on the parameter; only a fresh entry does.
     display.setText ("EDIT NOTE LENGTH", "");
     EXPECT_EQ (display.getNameLine(), "EDIT NOTE LENGTH:");
     cutoffFader.setValue (0.1, juce::sendNotificationSync);
@@ -107,9 +169,15 @@
     EXPECT_EQ (display.getNameLine(), "EDIT NOTE LENGTH:");
     EXPECT_TRUE (display.getValueLine().isEmpty());
 
-    enter (cutoffFader);
-    display.timerCallback();
-    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.6f, cutoffFader));
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "EDIT NOTE LENGTH:");
+    EXPECT_TRUE (display.getValueLine().isEmpty());
+
+    enter (cutoffFader);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    EXPECT_EQ (display.getValueLine(), "6.00");
 }
 
 TEST_F (DisplayFixture, ShowsARenameWithinOneTick)
@@ -119,6 +187,34 @@
     rig.core->setCurrentProgramName ("Renamed Bass");
     display.timerCallback();
     EXPECT_EQ (display.getProgramName(), "Renamed Bass");
+}
+
+TEST_F (DisplayFixture, ShowsARenameAndAMovedParameterInTheSameTick)
+{
+    enter (cutoffFader);
+    display.timerCallback();
+
+    // A preset changes the program name and the parameters together.
+    rig.core->setCurrentProgramName ("Renamed Bass");
+    ASSERT_TRUE (moveParameter (tree, "filtercutoff", 0.35f, cutoffFader));
+    display.timerCallback();
+    EXPECT_EQ (display.getProgramName(), "Renamed Bass");
+    EXPECT_EQ (display.getNameLine(), "Filter Cutoff:");
+    EXPECT_EQ (display.getValueLine(), "3.50");
+}
+
+TEST (ZemSliderAttachment, StartsTheSliderAtTheParametersValue)
+{
+    ProcessorTestRig rig;
+    ZemDisplay display (*rig.core);
+    ImageSlider fader;
+    rig.setParameter ("volume", 0.6f);
+    const ZemSliderAttachment attachment (*rig.core->getParams().treeState, "volume", fader, &display);
+    EXPECT_NEAR (fader.getValue(), 0.6, kValueTolerance);
+
+    // Taking the value over is not a touch, so the display stays empty.
+    display.timerCallback();
+    EXPECT_TRUE (display.getNameLine().isEmpty());
 }
 
 TEST (ZemSliderAttachment, GoingAwayUnhooksTheSlider)
@@ -134,6 +230,8 @@
     auto attachment = std::make_unique<ZemSliderAttachment> (*rig.core->getParams().treeState, "volume", fader, &display);
     // While the attachment exists, it is the fader's display callback.
     EXPECT_EQ (fader.getDisplayCallback(), attachment.get());
+    // It also keeps the fader on the parameter's value.
+    ASSERT_TRUE (moveParameter (*rig.core->getParams().treeState, "volume", 0.6f, fader));
 
     attachment.reset();
     EXPECT_EQ (fader.getDisplayCallback(), nullptr);
@@ -142,6 +240,11 @@
     gui::mouseMove (panel, { 50.0f, 125.0f });
     gui::mouseMove (fader, { 12.0f, 60.0f });
     fader.setValue (0.3, juce::sendNotificationSync);
+    // Fader and parameter no longer move each other either.
+    EXPECT_NEAR (rig.getParameter ("volume"), 0.6, kValueTolerance);
+    const double valueLeftOnFader = fader.getValue();
+    rig.setParameter ("volume", 0.8f);
+    EXPECT_EQ (fader.getValue(), valueLeftOnFader);
     display.timerCallback();
     EXPECT_TRUE (display.getNameLine().isEmpty());
 }
@@ -165,4 +268,15 @@
     gui::mouseMove (strip.modulationWheelSlider, { 18.0f, 78.0f });
     display.timerCallback();
     EXPECT_EQ (display.getNameLine(), "modulation wheel:");
-}
+
+    // Moves of the wheel's parameter reach the same display. The wheel is bound to the tree the
+    // host does not see.
+    auto& wheelTree = *rig.core->getParams().noHostTreeState;
+    ASSERT_TRUE (moveParameter (wheelTree, "modulationwheel", 0.25f, strip.modulationWheelSlider));
+    display.timerCallback();
+    const juce::String earlierValueLine = display.getValueLine();
+    ASSERT_TRUE (moveParameter (wheelTree, "modulationwheel", 0.75f, strip.modulationWheelSlider));
+    display.timerCallback();
+    EXPECT_EQ (display.getNameLine(), "modulation wheel:");
+    EXPECT_NE (display.getValueLine(), earlierValueLine);
+}
